Both tests in FontThreadTest spell out the same thread plumbing by hand: a start line, a vector of threads, a loop with a by-value index capture, a call to arrive, and a join loop. The thread count has to be repeated in several of these places, and the plumbing hides the one thing each test is about, namely what its threads do at once. Please have that sequence written down once, so that each test states only its thread count and its per-thread work. Thread counts, simultaneous start, work and checks must stay as they are.

Each of the two tests builds its concurrency from the same parts. It creates a StartLine with kThreads, creates an empty vector of std::thread, loops from 0 to kThreads, emplaces a lambda that first calls start.Arrive() and then does its work, and finally loops over the vector to join. In FirstUseFromManyThreadsAtOnce the only line specific to the test is the one that stores be_plain_font->StringWidth("Volume:") into widths[i]. About nine lines of scaffolding surround it.

The repetition is also a place for mistakes. The count given to StartLine must equal the number of threads the loop creates, and each thread must call Arrive() exactly once before its work. StartLine probably waits for exactly the number of arrivals it is given, so a mismatch would most likely leave threads waiting. The first test would then end only when its 120 s watchdog aborts the process, which says little about the cause. Forgetting Arrive() altogether in a new test would be quieter still: the threads would simply not start together, and the test would be weaker without anyone noticing.

I therefore want one helper in the anonymous namespace, RunTogether(count, work), which owns the start line, the threads and the joins. It takes the count once and uses it for both the StartLine and the loop, so the two numbers cannot drift apart. It calls start.Arrive() before work(i), so a caller cannot leave that step out. It also captures i by value in the thread's lambda, which is necessary because the loop variable keeps changing, and hands it to the work as an ordinary int parameter. The tests no longer need the mixed [&, i] and [&, t] captures.

Other routes look less good to me. A standard latch or barrier could stand in for StartLine, but both need C++20, which I would not assume here, and they would leave the loops and joins duplicated. std::async would replace the join loop with futures, yet it would still need the start line and an explicit launch policy to guarantee real threads. Making the helper a template would work too, but std::function<void(int)> states in the signature what the work has to look like, and one indirect call per thread costs nothing that matters. It does need the <functional> header.

Lifetimes need some care, because the threads refer to the start line and to the work by reference. The helper declares start before threads and joins every thread before it returns, so the start line outlives all its users. The std::function converted from the caller's lambda is a temporary that lives until the end of the full RunTogether call, which is after the last join. Several threads invoke the same const std::function at once. That is safe here because neither lambda has mutable state of its own: the first writes a separate element of widths for each index, and the second counts in the atomics mismatches and runs.

With kThreads equal to 4, the first test today creates threads with i from 0 to 3, and each fills widths[i]. Under the helper, work(0) to work(3) run on four threads and fill the same four elements, and the join still happens before EXPECT_GT reads widths[0]. In the second test t again takes the values 0 to 3 and kRounds stays 3, so the thread with t equal to 1 still computes its offset and index from the same t and walks the jobs in the same order.

The first test must also remain a test of first use. RunTogether makes no font call of its own, so the four StringWidth calls still come ahead of any measuring in that test body. I put the lambda on its own line under the RunTogether call in both tests, which lets the body of the second test keep its indentation and leaves its walking logic untouched.

No new test case is needed, since the existing expectations already pin down what could go wrong. If the helper ran the work too few or too many times, the comparison of runs with kThreads * kRounds * jobs.size() would fail. If it skipped an index, an element of widths would keep its initial 0 and differ from the others, or widths[0] itself would fail the check that it is greater than 0. If it returned before joining, destroying the still joinable threads would call std::terminate and end the process, so the join belongs inside the helper.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,23 +112,34 @@
 	int fWaiting;
 };
 
+// Calls work(0) to work(count - 1), each on a thread of its own and all
+// starting at the same moment, and returns once every call has returned.
+void
+RunTogether(int count, const std::function<void(int)>& work)
+{
+	StartLine start(count);
+	std::vector<std::thread> threads;
+	for (int i = 0; i < count; i++) {
+		threads.emplace_back([&, i] {
+			start.Arrive();
+			work(i);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+}
+
 } // namespace
 
 TEST(FontThreadTest, FirstUseFromManyThreadsAtOnce)
 {
 	Watchdog watchdog(120s, "FirstUseFromManyThreadsAtOnce");
 	const int kThreads = 4;
-	StartLine start(kThreads);
 	std::vector<float> widths(kThreads);
-	std::vector<std::thread> threads;
-	for (int i = 0; i < kThreads; i++) {
-		threads.emplace_back([&, i] {
-			start.Arrive();
+	RunTogether(kThreads,
+		[&](int i) {
 			widths[i] = be_plain_font->StringWidth("Volume:");
 		});
-	}
-	for (std::thread& thread : threads)
-		thread.join();
 	EXPECT_GT(widths[0], 0.0f);
 	for (float width : widths)
 		EXPECT_EQ(width, widths[0]);
@@ -147,13 +159,10 @@
 
 	const int kThreads = 4;
 	const int kRounds = 3;
-	StartLine start(kThreads);
 	std::atomic<int> mismatches{0};
 	std::atomic<int> runs{0};
-	std::vector<std::thread> threads;
-	for (int t = 0; t < kThreads; t++) {
-		threads.emplace_back([&, t] {
-			start.Arrive();
+	RunTogether(kThreads,
+		[&](int t) {
 			for (int round = 0; round < kRounds; round++) {
 				// Each thread walks the jobs from its own starting point
 				// and direction, so different sizes meet in the cache.
@@ -168,9 +177,6 @@
 				}
 			}
 		});
-	}
-	for (std::thread& thread : threads)
-		thread.join();
 
 	EXPECT_EQ(runs.load(), int(kThreads * kRounds * jobs.size()));
 	EXPECT_EQ(mismatches.load(), 0);
